The typed-input tests of the authentication state machine hand whole lines, or large parts of them, to `user_input` in one call. A terminal usually delivers single keys, so an engine that lost its place between two calls could still pass most of these checks. Please have the typed password, the typed user name and the typed keyboard-interactive answers also checked when the same bytes arrive one at a time and in small groups. The results must be identical to those for the present input, which stays covered. Typing into a test should also stop needing a cast at every call.

`Ssh2AuthConn` is a resumable state machine. Its header says that the owning connection resumes it with each packet and each piece of user input. `user_input` takes a span of bytes, and nothing in that contract promises that the span holds a complete line. On a real terminal the usual piece is one key, so a typed password normally reaches the engine as a long series of one-byte calls.

The present tests hardly exercise that. `TypedPasswordIsEditedWithoutEcho` builds one string with every editing key and the carriage return in it, and passes it in a single call. `KeyboardInteractiveTypedAnswersFollowTheEchoFlag` makes one call for each answer. The user name test goes a little further, because it splits its input into `first` and `second`, but the split falls right behind a ^U, when the line is empty again. No typed character of an unfinished line therefore has to survive from one call to the next in any of the three.

That leaves a gap where a resumable design is most likely to go wrong. If the line under construction were kept in something local to one call, or if the delete key only looked at the bytes of the current call, the password test would still pass. The tests should rule that out, since it is the ordinary way in which a person uses the prompt.

I want the same checks to run over the same bytes with different cuts. This is better than a separate test with new strings, because the expected values are already fixed: the accepted answer, the echoed text and the number of packets must not depend on how the bytes are grouped. Each existing expectation then serves all groupings, and a difference points directly at the handling of state between calls.

The natural place for the cutting is the `AuthConn` fixture, next to `feed`, which already does the equivalent job for packets. A member `type_in` takes the text and a piece size, passes the bytes to `conn->user_input` in spans of at most that size, and returns what the last call returned. A piece size of 0 means one call with everything, and it is the default, so a plain `type_in(text)` does what the direct call does today.

The helper also ends a repeated awkwardness. Each typed input currently spells out a `reinterpret_cast` from `char` to `std::uint8_t` together with the data and size of the string, and that noise hides which keys are being pressed. With the cast in one place, the test bodies show only the text and the grouping. I convert the ^C case and the 150-byte window case as well, both with the default, so their input still arrives in one call.

For the sizes I choose 0, 1 and 3, held in a `kPieces` array in the fixture. Size 0 keeps today's coverage. Size 1 is the terminal case. Size 3 is there because it mixes ordinary characters and editing keys in one call and also puts some editing keys at the start of a call, which neither of the other two sizes does in combination.

The password shows this well. The typed string is x, y, DEL, z, ^U, a, b, c, BS, d and CR, which makes 11 bytes. Today they arrive in one call and the test expects the password "abd". With size 1 there are 11 calls. With size 3 there are four: x y DEL, then z ^U a, then b c BS, then d CR. The ^U in the second call has to remove the x left over from the first call as well as the z beside it. The expected password is still "abd", and the error stream still holds only the prompt and the final line end.

The hidden keyboard-interactive answer is the second useful example. Its six bytes are 4, ^A, 2, DEL, 2 and a line feed. In groups of three the first call brings 4 ^A 2, and the second begins with DEL, which must erase a character that an earlier call delivered. The expected answer remains 4, ^A, 2. The visible answer is m, ^A, e and CR, so in groups of three its line end comes in a call of its own, and the test still expects "User: me" followed by the second prompt.

The tests for the password and the keyboard-interactive answers become loops over `kPieces`, each round with a fresh `make()`. State left in `peer` matters here. The password test compares `peer.err` directly after the prompt, so I clear it at the start of each round, and I clear `peer.sent` with it so that each round reads its own packets. The keyboard-interactive test already clears `peer.err` before the information request and counts packets relative to `before`, so it needs no further reset.

The user name test already has a table of cases, so there I give each case a piece size instead of wrapping the loop in a second one. The two existing rows get 0. Single keys are tried both without a hook and in batch mode, and groups of three are tried without a hook. The check that nothing is sent before the line ends stays between the two inputs, and it becomes stricter for the new rows, because six separate calls, or two in groups of three, must then leave the packet count alone.

I considered a parameterised fixture with `TEST_P`. It would isolate each grouping completely, but it would change the names of existing tests and need an instantiation, whereas the user name test already runs its cases in a loop with `SCOPED_TRACE`. Following that habit keeps the names stable, and the trace with the piece size says which grouping failed.

There are two limits on what I assert. I do not put bytes behind a line end within one call, because what should happen to such a remainder is a separate question that the present expectations do not settle. I also do not cut the 150 bytes of channel data, since that case is about the window and expects a single data packet of 120 bytes; smaller calls would probably produce several packets and need other checks.

The helper makes no call at all for an empty text and returns 0 then. None of these tests types an empty string, so this has no effect on them. No expectation is dropped or relaxed: the accepted answers, the echo, the packet counts, the two blanks for the keyboard-interactive response and the fatal error on ^C are all checked as before, and the typed answers are now checked under more than one grouping. The engine should pass as it stands, because its interface already describes user input as something that comes in pieces.

@@ -157,6 +157,22 @@
         Ssh2Packet p = m.packet();
         conn->packet(p);
     }
+    // Types the text as user input: in one call, or with a `piece` above 0 in
+    // calls of at most that many bytes, as a terminal delivers single keys.
+    // Answers what the last call answered.
+    int type_in(const std::string& text, std::size_t piece = 0)
+    {
+        std::span<const std::uint8_t> rest{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+        int buffered = 0;
+        while (!rest.empty()) {
+            const std::size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
+            buffered = conn->user_input(rest.first(n));
+            rest = rest.subspan(n);
+        }
+        return buffered;
+    }
+    // The pieces in which a typed answer must come out the same.
+    static constexpr std::size_t kPieces[] = {0, 1, 3};
     Sent last() const { return Sent(peer.sent.back()); }
     std::size_t count() const { return peer.sent.size(); }
 
@@ -276,21 +292,26 @@
 TEST_F(AuthConn, TypedPasswordIsEditedWithoutEcho)
 {
     line_prompt_hook = nullptr; // no hook: the answer is typed as user input
-    make();
-    feed(Msg(SSH2_MSG_SERVICE_ACCEPT).str("ssh-userauth"));
-    feed(Msg(SSH2_MSG_USERAUTH_FAILURE).str("password").flag(false));
-    EXPECT_EQ(peer.err, "alice@example.org's password: ");
-    const std::string typed = "xy\x7fz\x15"
-                              "abc\x08"
-                              "d\r";
-    conn->user_input({reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()});
-    Sent pw(peer.sent[count() - 2]);
-    pw.str();
-    pw.str();
-    pw.str();
-    pw.flag();
-    EXPECT_EQ(pw.str(), "abd");
-    EXPECT_EQ(peer.err, "alice@example.org's password: \r\n"); // nothing echoed
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        peer.sent.clear();
+        peer.err.clear();
+        make();
+        feed(Msg(SSH2_MSG_SERVICE_ACCEPT).str("ssh-userauth"));
+        feed(Msg(SSH2_MSG_USERAUTH_FAILURE).str("password").flag(false));
+        EXPECT_EQ(peer.err, "alice@example.org's password: ");
+        const std::string typed = "xy\x7fz\x15"
+                                  "abc\x08"
+                                  "d\r";
+        type_in(typed, piece);
+        Sent pw(peer.sent[count() - 2]);
+        pw.str();
+        pw.str();
+        pw.str();
+        pw.flag();
+        EXPECT_EQ(pw.str(), "abd");
+        EXPECT_EQ(peer.err, "alice@example.org's password: \r\n"); // nothing echoed
+    }
 }
 
 // Without a hook that asks (none set, or batch mode), the user name is typed
@@ -303,7 +324,12 @@
         const char* what;
         LinePromptHook hook;
         bool batch;
-    } cases[] = {{"no hook", nullptr, false}, {"batch mode", ScriptedHook, true}};
+        std::size_t piece; // as type_in takes it
+    } cases[] = {{"no hook", nullptr, false, 0},
+                 {"batch mode", ScriptedHook, true, 0},
+                 {"no hook, single keys", nullptr, false, 1},
+                 {"batch mode, single keys", ScriptedHook, true, 1},
+                 {"no hook, three bytes at a time", nullptr, false, 3}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         peer.sent.clear();
@@ -322,9 +348,9 @@
         const std::string first = "bx\x08\x01\x9b\x15";
         const std::string second = "bo\x7f"
                                    "ob\xe9\r";
-        conn->user_input({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
+        type_in(first, k.piece);
         EXPECT_EQ(count(), before); // nothing sent before the line ends
-        conn->user_input({reinterpret_cast<const std::uint8_t*>(second.data()), second.size()});
+        type_in(second, k.piece);
         EXPECT_EQ(peer.err, "login as: bx\b \b\b \bbo\b \bob\xe9\r\n");
         ASSERT_EQ(count(), before + 1);
         Sent none = last();
@@ -340,9 +366,7 @@
     console_batch_mode = false;
     make();
     feed(Msg(SSH2_MSG_SERVICE_ACCEPT).str("ssh-userauth"));
-    const std::string interrupted = "a\x03";
-    EXPECT_THROW(conn->user_input({reinterpret_cast<const std::uint8_t*>(interrupted.data()), interrupted.size()}),
-                 Ssh2Fatal);
+    EXPECT_THROW(type_in("a\x03"), Ssh2Fatal);
     EXPECT_EQ(peer.fatal_text, "do_ssh2_authconn@SSH This shouldn't happen: critical!");
 }
 
@@ -388,35 +412,36 @@
 TEST_F(AuthConn, KeyboardInteractiveTypedAnswersFollowTheEchoFlag)
 {
     line_prompt_hook = nullptr;
-    make();
-    feed(Msg(SSH2_MSG_SERVICE_ACCEPT).str("ssh-userauth"));
-    feed(Msg(SSH2_MSG_USERAUTH_FAILURE).str("keyboard-interactive").flag(false));
-    peer.err.clear();
-    feed(Msg(SSH2_MSG_USERAUTH_INFO_REQUEST)
-             .str("")
-             .str("")
-             .str("")
-             .u32(2)
-             .str("User: ")
-             .flag(true)
-             .str("Code: ")
-             .flag(false));
-    EXPECT_EQ(peer.err, "User: ");
-    const std::size_t before = count();
-    const std::string user = "m\x01" "e\r";
-    conn->user_input({reinterpret_cast<const std::uint8_t*>(user.data()), user.size()});
-    EXPECT_EQ(peer.err, "User: me\r\nCode: ");
-    EXPECT_EQ(count(), before); // one response for both answers
-    const std::string code = "4\x01" "2\x7f" "2\n";
-    conn->user_input({reinterpret_cast<const std::uint8_t*>(code.data()), code.size()});
-    EXPECT_EQ(peer.err, "User: me\r\nCode: \r\n");
-    ASSERT_EQ(count(), before + 1);
-    Sent r = last();
-    EXPECT_EQ(r.type(), SSH2_MSG_USERAUTH_INFO_RESPONSE);
-    EXPECT_EQ(r.u32(), 2u);
-    EXPECT_EQ(r.str(), "me");
-    EXPECT_EQ(r.str(), "4\x01" "2");
-    ASSERT_EQ(peer.blanks.back().size(), 2u); // both answers kept out of the packet log
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        make();
+        feed(Msg(SSH2_MSG_SERVICE_ACCEPT).str("ssh-userauth"));
+        feed(Msg(SSH2_MSG_USERAUTH_FAILURE).str("keyboard-interactive").flag(false));
+        peer.err.clear();
+        feed(Msg(SSH2_MSG_USERAUTH_INFO_REQUEST)
+                 .str("")
+                 .str("")
+                 .str("")
+                 .u32(2)
+                 .str("User: ")
+                 .flag(true)
+                 .str("Code: ")
+                 .flag(false));
+        EXPECT_EQ(peer.err, "User: ");
+        const std::size_t before = count();
+        type_in("m\x01" "e\r", piece);
+        EXPECT_EQ(peer.err, "User: me\r\nCode: ");
+        EXPECT_EQ(count(), before); // one response for both answers
+        type_in("4\x01" "2\x7f" "2\n", piece);
+        EXPECT_EQ(peer.err, "User: me\r\nCode: \r\n");
+        ASSERT_EQ(count(), before + 1);
+        Sent r = last();
+        EXPECT_EQ(r.type(), SSH2_MSG_USERAUTH_INFO_RESPONSE);
+        EXPECT_EQ(r.u32(), 2u);
+        EXPECT_EQ(r.str(), "me");
+        EXPECT_EQ(r.str(), "4\x01" "2");
+        ASSERT_EQ(peer.blanks.back().size(), 2u); // both answers kept out of the packet log
+    }
 }
 
 TEST_F(AuthConn, FailuresOfAuthentication)
@@ -496,7 +521,7 @@
 
     // The 120 bytes of window let 120 of 150 typed bytes go.
     const std::string typed(150, 't');
-    EXPECT_EQ(conn->user_input({reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()}), 30);
+    EXPECT_EQ(type_in(typed), 30);
     Sent data = last();
     EXPECT_EQ(data.type(), SSH2_MSG_CHANNEL_DATA);
     EXPECT_EQ(data.u32(), kServerMain);
